The AVX-512 ARGB/BGRA writer converts sixteen pixels per vector step, but the last one to fifteen pixels of a line fall back to a loop that handles one pixel at a time. A line shorter than sixteen pixels gets no vector work at all, and the colour arithmetic exists in two forms that must agree. The end of the line should be converted with AVX-512 as well, through the same arithmetic as the full steps. Output bytes must stay identical in both pixel orders, and no sample or output byte past the line's last pixel may be touched.

Today the loop in write_argb_avx512 handles full groups of sixteen pixels, and then argb_pixels takes over from pixel steps * 16 up to n. argb_pixels is the shared scalar loop: it performs the inverse colour transform, three conversions and four byte stores for each pixel. For a width of 1920 it has nothing to do, but a width of 1935 leaves it fifteen pixels on every line, and a width of 7 leaves it the whole line.

The second cost is duplication. The vector path computes g, r and b with wrapping adds and an arithmetic shift, narrows with the two saturating packs and flips the sign bit. The scalar path reaches the same bytes by clamping to -128 to 127 and adding 128. These are two formulations of one conversion, and a line longer than sixteen pixels whose width is not a multiple of sixteen uses both. Anyone who touches one of them has to remember the other.

AVX-512 has a direct answer in its per-lane masks. A masked load of 32-bit elements reads only the selected lanes, zeroes the others and does not fault on the unselected addresses. A masked store writes only the selected lanes. One output pixel is exactly four bytes, so a sixteen-bit mask with one bit per pixel describes both the samples to read and the pixels to write. Handing the rest to a narrower vector build would still leave a scalar end of up to a few pixels. Redoing the last sixteen pixels with an overlapping step would fail for lines shorter than sixteen and would write some pixels twice, the first time with non-temporal stores.

For the two steps to share their arithmetic, I move the body of the loop into a helper, argb_step, which takes the three component vectors, the rounding constant, the shift count and the byte order. The alpha and sign-flip constants are used nowhere else, so they move into the helper too. It is inline, and the compiler can probably still hoist them out of the loop. The helper goes next to round_shift_16, inside the region where the GCC maybe-uninitialized warning is already silenced, because it relies on the same kind of intrinsics.

Take n = 37. Both versions stream pixels 0 to 31 in two full steps. Today the scalar loop then runs five times. With the new code rest is 5, the mask is 0x1f, and one store writes 20 bytes at dst + 128. For a pixel with y = 100, cb = 20, cr = -8 and shift 0, g is 100 - (12 >> 2) = 97, r is 89 and b is 117. With bgra equal to 0 that gives the bytes 255, 217, 225, 245 on either path.

The boundaries need care. When n is a multiple of sixteen, rest is 0 and the function returns before it forms any address past the line. When n is 7, steps is 0, so no fence is issued and the mask is 0x7f. Unselected lanes still pass through the arithmetic as zeros and come out as a mid-grey pixel, which is why the store has to be masked as well as the loads. The fence stays where it is, after the streamed stores and before the end of the line, whose store remains an ordinary one just as the scalar stores are.

With argb_pixels gone from this build, nothing here needs the colour_writers namespace or its header any longer. rounding_of, the build tag and stream_512 all come through output_common_avx512.h, so the include and the using directive can both go. The comment at the top promises a scalar loop for the rest of the line and has to say something else.

A test should compare this build with the baseline writer for every width from 1 to at least 33, in both pixel orders, with several shifts and with samples large enough to saturate. Guard bytes directly after the last pixel should remain unchanged. Placing the component lines so that they end right before an unmapped page would also pin down that the masked loads stay inside the line.

@@ -1,17 +1,15 @@
-// ARGB and BGRA writer, AVX-512 build: sixteen pixels per vector step, its
-// own scalar loop for the rest of the line. RGB8 and 16-bit ARGB have no
-// AVX-512 build.
+// ARGB and BGRA writer, AVX-512 build: sixteen pixels per vector step, the
+// rest of the line in one masked step. RGB8 and 16-bit ARGB have no AVX-512
+// build.
 #include <immintrin.h>
 
 #include "dispatch/dispatch_table.h"
-#include "kernels/colour_writers_impl.h"
 #include "kernels/output_common_avx512.h"
 
 namespace zorvik {
 namespace {
 
 using build = build_avx512;
-using namespace colour_writers;
 
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12 reports the undefined start values of its own AVX-512 intrinsics
@@ -21,6 +19,21 @@
 #endif
 inline __m512i round_shift_16(__m512i v, __m512i round, __m128i shift) {
   return _mm512_sra_epi32(_mm512_add_epi32(v, round), shift);
+}
+
+// Sixteen pixels from one vector per component: the inverse reversible colour
+// transform, the conversion to bytes and the pixel order of the format.
+inline __m512i argb_step(__m512i y, __m512i cb, __m512i cr, __m512i round, __m128i count, __m512i order) {
+  const __m512i alpha = _mm512_set1_epi32(127);
+  const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
+  const __m512i g = _mm512_sub_epi32(y, _mm512_srai_epi32(_mm512_add_epi32(cb, cr), 2));
+  const __m512i r = round_shift_16(_mm512_add_epi32(cr, g), round, count);
+  const __m512i b = round_shift_16(_mm512_add_epi32(cb, g), round, count);
+  const __m512i gs = round_shift_16(g, round, count);
+  // Lane j holds pixels 4j to 4j + 3.
+  const __m512i bytes =
+      _mm512_xor_si512(_mm512_packs_epi16(_mm512_packs_epi32(r, gs), _mm512_packs_epi32(b, alpha)), flip);
+  return _mm512_shuffle_epi8(bytes, order);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #  pragma GCC diagnostic pop
@@ -36,8 +49,6 @@
   if (n < 1) return;
   const __m512i round = _mm512_set1_epi32(rounding_of<build>(shift));
   const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
-  const __m512i alpha = _mm512_set1_epi32(127);
-  const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
   // Per 128-bit lane: from R0-3 G0-3 B0-3 A0-3 to the pixel order of the format.
   const __m512i order =
       bgra == 0 ? _mm512_broadcast_i32x4(_mm_setr_epi8(12, 0, 4, 8, 13, 1, 5, 9, 14, 2, 6, 10, 15, 3, 7, 11))
@@ -48,17 +59,18 @@
     const __m512i y = _mm512_loadu_si512(lines[0] + at);
     const __m512i cb = _mm512_loadu_si512(lines[1] + at);
     const __m512i cr = _mm512_loadu_si512(lines[2] + at);
-    const __m512i g = _mm512_sub_epi32(y, _mm512_srai_epi32(_mm512_add_epi32(cb, cr), 2));
-    const __m512i r = round_shift_16(_mm512_add_epi32(cr, g), round, count);
-    const __m512i b = round_shift_16(_mm512_add_epi32(cb, g), round, count);
-    const __m512i gs = round_shift_16(g, round, count);
-    // Lane j holds pixels 4j to 4j + 3.
-    const __m512i bytes =
-        _mm512_xor_si512(_mm512_packs_epi16(_mm512_packs_epi32(r, gs), _mm512_packs_epi32(b, alpha)), flip);
-    stream_512<build>(dst + 64 * k, _mm512_shuffle_epi8(bytes, order));
+    stream_512<build>(dst + 64 * k, argb_step(y, cb, cr, round, count, order));
   }
   if (steps > 0) _mm_sfence();
-  argb_pixels<build>(dst, lines, shift, steps * 16, n, bgra);
+  const i32 rest = n % 16;
+  if (rest == 0) return;
+  // One mask bit per pixel left: the other lanes are neither read nor written.
+  const i64 at = 16 * steps;
+  const __mmask16 mask = static_cast<__mmask16>((u32{1} << rest) - 1);
+  const __m512i y = _mm512_maskz_loadu_epi32(mask, lines[0] + at);
+  const __m512i cb = _mm512_maskz_loadu_epi32(mask, lines[1] + at);
+  const __m512i cr = _mm512_maskz_loadu_epi32(mask, lines[2] + at);
+  _mm512_mask_storeu_epi32(dst + 4 * at, mask, argb_step(y, cb, cr, round, count, order));
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #  pragma GCC diagnostic pop
